When an inspector types an acceptance rate above the rejection rate on a 抽检 line, or a rejection rate below the acceptance rate, nothing points it out. Failing wins wherever the two rates overlap, so the acceptance rate silently stops counting. Show an information text naming both rates as soon as such a rate is typed. Keep the typed values, and show no text while either rate is empty.

A rate typed on a 全检 line gets a text and the sampling fields are cleared. On a 抽检 line the same case does nothing and returns true, and its comment says that the new rate only counts at the next change that leads to judgeSample. So two rates in the wrong order are accepted without a word. sampleVerdict tests the rejection limit second and lets failing win, which means that any count between the two limits fails. The acceptance rate then has no influence, and the inspector is probably left wondering why a sample within it was rejected.

Take a 抽检 line with a sample of 50 and a rejection rate of 4, where the inspector types 10 as the acceptance rate. The limits are 5 and 2, so a count of 3 is within the acceptance limit and still fails. Today typing that 10 adds no message. With the change, messages holds 抽检允收数10大于抽检拒收数4，将只按拒收数判定！ and the line keeps 10 and 4. If the rejection rate is typed as 4 while the acceptance rate is already 10, the text names the rejection rate first, because that is the field the inspector has just touched.

I only want to inform, not to correct. Clamping the typed rate to the other one would get in the way of somebody who is raising both: going from 4 and 10 to 12 and 20 passes through 12 and 10, and a clamp would turn the 12 into 10. With a text alone, that intermediate step costs one message and the value survives. Swapping the rates would be a guess about what was meant. Putting the check into judgeSample would repeat the text at each later judgement and show it far from the field that caused it. The rate case in applySamplingFields is the right moment, and it already knows which of the two fields changed.

An empty rate must not count as 0 here, although the numeric rules treat it that way. If it did, the first acceptance rate above 0 typed on a fresh line would always trigger the text. The check therefore needs both optionals to hold a value. A typed rejection rate of 0 does count, and rightly so, since the rejection limit is then 0 and any count of 0 or more fails. Equal rates get no text: they are a plan with a single limit and no range without a verdict. The 全检 branch keeps its own texts and its clearing, and the return value stays true, so a rate still judges nothing by itself.

For callers, the only difference is one more entry in the messages of applyFieldRule, which the inspection window probably displays like the others. Tests should pin down the text for both typing orders, with the returned rates unchanged. They should also expect no messages for rates 4 and 10, for equal rates, and when one of the two is empty. The comment above applySamplingFields has to mention the 抽检 case as well.

@@ -56,9 +56,29 @@
         }
     }
 
+    // A rate typed on a 抽检 line: gives a text when the acceptance rate lies
+    // above the rejection rate. The rates themselves stay as typed, since the
+    // inspector may be about to change the other one too.
+    void checkRateOrder(LineField changed)
+    {
+        // An empty rate is still to be typed, so it is not compared as a 0.
+        if (!l.acceptRate || !l.rejectRate)
+            return;
+        // Equal rates are in order: they leave one limit and no range without a verdict.
+        if (*l.acceptRate <= *l.rejectRate)
+            return;
+        // Failing wins where both limits are met, so the acceptance rate has no effect here.
+        const QString accept = QString::number(*l.acceptRate);
+        const QString reject = QString::number(*l.rejectRate);
+        messages << (changed == LineField::AcceptRate
+                         ? QStringLiteral("抽检允收数%1大于抽检拒收数%2，将只按拒收数判定！").arg(accept, reject)
+                         : QStringLiteral("抽检拒收数%1小于抽检允收数%2，将只按拒收数判定！").arg(reject, accept));
+    }
+
     // The kind changed (全检 drops the sampling fields, 抽检 gives the sample
-    // a number), or a sample or a rate typed on a 全检 line (the sampling
-    // fields dropped, with a text); badQty is dropped with them when
+    // a number), a sample or a rate typed on a 全检 line (the sampling fields
+    // dropped, with a text), or a rate typed on a 抽检 line (the order of the
+    // rates checked); badQty is dropped with the sampling fields when
     // clearsBad. True when the change was one of these.
     bool applySamplingFields(LineField changed, bool clearsBad)
     {
@@ -85,6 +105,8 @@
                 messages << (changed == LineField::AcceptRate ? QStringLiteral("全检时不需要输入抽检允收数！")
                                                               : QStringLiteral("全检时不需要输入抽检拒收数！"));
                 clearSampling(clearsBad);
+            } else if (sampled()) {
+                checkRateOrder(changed);
             }
             // True for a sampled line too: typing a rate there judges nothing by itself. The new
             // rate counts at the next change that leads to judgeSample, such as a new sample.
